Mail that declares a Western European charset other than UTF-8 reads back wrongly. A subject or body in ISO-8859-1, ISO-8859-15 or Windows-1252 is decoded to its raw bytes, and the declared charset is ignored, so accented letters, curly quotes and the euro sign come out as invalid UTF-8. Encoded words in headers and the body of a parsed message should arrive as UTF-8 when one of these three charsets is declared, whichever transfer encoding is used. Text in UTF-8 or in a charset we do not recognise must read exactly as it does today.

The reading side of this code undoes the transfer encoding and stops there. The comment on `decodeHeaderText` says so openly: the charset name is skipped and the decoded bytes are passed on without conversion. That is right for UTF-8 words, but for a word such as "=?ISO-8859-1?Q?caf=E9?=" the result is the bytes of "caf" followed by a lone 0xE9. In UTF-8 that byte opens a three-byte sequence that never comes, so the string is malformed.

The body has the same weakness. At its end `parseMessage` assigns `toLF(body)` to `pm.body`, and nothing there looks at the charset parameter of Content-Type. A quoted-printable body with charset="iso-8859-15" and the text "5 =A4" gives "5 " and the raw byte 0xA4 today. It should give "5 " and the euro sign, which is 0xE2 0x82 0xAC in UTF-8.

Mail that this program writes is not affected, because the interface promises UTF-8 messages. Still, the decoder accepts Q words while the interface describes the encoder as producing B words, so it is meant to cope with more than its own output. Honouring the charset completes what that leniency starts.

I limit the conversion to ISO-8859-1, ISO-8859-15 and Windows-1252. In ISO-8859-1 every byte value is also the Unicode code point, so it needs no table. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs in the 32 positions from 0x80 to 0x9F. I can therefore describe each charset by its differences from ISO-8859-1, which are small enough to check by eye. A general conversion library would cover more charsets, but it would bring a new dependency into a file whose codecs are otherwise small and self-contained.

The lookup goes by name and includes the common aliases, such as "latin1" and "cp1252". Charset names are case-insensitive, so I compare them with `base::text::equalsIgnoringCase`. A name that is not in the table makes `toUtf8` return the bytes it was given. This one rule covers UTF-8, US-ASCII, an empty name and any unfamiliar charset, and it keeps their results as they are now. I prefer it to refusing the message or inserting replacement characters, because a caller who gets the raw bytes today would otherwise lose them.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so the output stays valid UTF-8 and the damage can be seen. For ISO-8859-1 I take the label literally, and bytes from 0x80 to 0x9F become the control characters that the charset defines. Some readers treat that label as Windows-1252, but this would be a guess about the sender, and I want the declared name to decide.

The conversion itself is simple. A byte below 0x80 is copied, since the three charsets agree with ASCII there. Any other byte is looked up among the differences, and when it is absent it stands for the code point of the same value. The largest code point in the tables is U+FFFD and the smallest that reaches the encoder is U+0080, so `appendUtf8` needs just the two-byte and three-byte forms.

In `decodeHeaderText` I convert each word separately, at the point where its decoded bytes join `out`. Converting the finished string is not possible, because neighbouring words may name different charsets and plain text may stand between them. Converting per word is also safe for a UTF-8 character that a sender has split across two words: UTF-8 words are passed on byte for byte, so the two halves still meet in `out`. The handling of blanks between words does not change, since `pendingSpace` is settled before the decoded text is appended.

The charset is the text between the opening "=?" and the next question mark, which the present code steps over. It may carry a language behind an asterisk, as in "=?ISO-8859-1*fr?Q?=E9t=E9?=". I cut the name at the asterisk, otherwise the lookup would fail for a perfectly good charset. With the cut, that word gives "t" between two copies of 0xC3 0xA9, where the present lines give it between two copies of 0xE9.

For the body I need the charset parameter of Content-Type, and a plain search for "charset=" would be too loose. The parameter name may be in capitals, the value may be quoted, and another parameter may hold the same letters or a semicolon inside its quotes. `headerParameter` therefore walks the parameters one after another, tracks whether it is inside quotes, and honours a backslash escape there. It trims name and value, which also takes care of a tab left by a folded header line. A missing parameter gives an empty string, and the body then passes through unchanged.

The body is converted after the transfer encoding is undone, so base64, quoted-printable and unencoded bodies go through the same step. The order relative to `toLF` does not matter for correctness: conversion turns bytes from 0x80 up into other bytes from 0x80 up, so it can neither create nor destroy a carriage return or a line feed. I convert first and normalise the line breaks last, which leaves the existing comment about undoing `toCRLF` true.

Both entry points are fed arbitrary bytes by the fuzz target, so the new scanning must always end and stay in bounds. In `headerParameter` each round first steps over a semicolon, then stops at the next one outside quotes or at the end of the text. An unclosed quote simply runs to the end, and a trailing backslash is guarded by a length check. In the header decoder, the charset is cut out once the complete word has been found, so the positions it relies on exist.

`quotedPrintableDecode` keeps returning raw bytes. It is a public function that takes no charset, and its round trip with the encoder depends on giving back exactly the bytes that went in. The same holds for the values in `headers`, which the interface calls unfolded and raw. What a caller notices is limited to the decoded header text, the parsed subject and the parsed body. A few comments need to follow, above all the one saying that the charset name is skipped.

Tests should pin the ISO-8859-1 word in both the Q and the B form, where "=?ISO-8859-1?B?6Q==?=" has to give 0xC3 0xA9. They should include an ISO-8859-1 word next to a UTF-8 word, a word with a language suffix, and a word with an unknown charset whose bytes stay as they are. For bodies I would check the quoted iso-8859-15 example, a Windows-1252 body where "=92" becomes U+2019 and "=81" becomes U+FFFD, and a Content-Type whose charset parameter follows a quoted value containing a semicolon. A UTF-8 message that reads back unchanged guards the common case.

@@ -2,16 +2,19 @@
  * Sends mail by storing it as .eml files in an outbox folder, and holds the codecs for the message
  * format. send checks the availability flag and the addresses, has writeMessage build headers and
  * body, and writes the text to a freshly named file. parseMessage goes the other way, using the
- * decoders that match the encoders used for writing. The availability flag and the sender address
+ * decoders that match the encoders used for writing; text it finds declared as ISO-8859-1,
+ * ISO-8859-15 or Windows-1252 is turned into UTF-8. The availability flag and the sender address
  * are shared by the whole process, the first atomic, the second behind a mutex; the codecs keep no
  * state.
  */
 #include "Services/Mail.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "Base/DateFormatter.h"
 #include "Base/Digest.h"
@@ -83,6 +86,94 @@
 }
 
 
+// A byte of a single-byte charset and the Unicode character it stands for.
+struct ByteMapping {
+  unsigned char byte;
+  char16_t character;
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1.
+constexpr std::array<ByteMapping, 8> kLatin9Differences{{
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+}};
+
+// Windows-1252 has printable characters where ISO-8859-1 has the controls 0x80 to 0x9F. The five
+// bytes it leaves undefined become U+FFFD, the replacement character.
+constexpr std::array<ByteMapping, 32> kWindows1252Differences{{
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// A charset is described by what sets it apart from ISO-8859-1, where each byte is its own code
+// point.
+struct SingleByteCharset {
+  std::string_view name;
+  std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", {}},
+    {"iso_8859-1", {}},
+    {"latin1", {}},
+    {"l1", {}},
+    {"cp819", {}},
+    {"iso-8859-15", kLatin9Differences},
+    {"iso_8859-15", kLatin9Differences},
+    {"latin-9", kLatin9Differences},
+    {"latin9", kLatin9Differences},
+    {"windows-1252", kWindows1252Differences},
+    {"cp1252", kWindows1252Differences},
+};
+
+const SingleByteCharset* findSingleByteCharset(std::string_view name) {
+  for (const auto& charset : kSingleByteCharsets)
+    if (base::text::equalsIgnoringCase(charset.name, name)) return &charset;
+  return nullptr;
+}
+
+// Only for characters from U+0080 up; toUtf8 copies ASCII itself.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Bytes of a charset that is not in the table, UTF-8 and US-ASCII among them, come back unchanged.
+std::string toUtf8(std::string bytes, std::string_view charsetName) {
+  const SingleByteCharset* charset = findSingleByteCharset(charsetName);
+  if (!charset) return bytes;
+  const auto& differences = charset->differences;
+  std::string out;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    auto found = std::find_if(differences.begin(), differences.end(),
+                              [c](const ByteMapping& m) { return m.byte == c; });
+    appendUtf8(out, found != differences.end() ? found->character : static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 std::string joinAddresses(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& a : list) {
@@ -90,6 +181,34 @@
     out += a;
   }
   return out;
+}
+
+// One parameter of a header value: "charset" of "text/plain; charset=UTF-8" gives "UTF-8". Gives ""
+// when the parameter is missing; of repeated ones the first wins.
+std::string headerParameter(std::string_view value, std::string_view name) {
+  std::size_t i = value.find(';');
+  // Each round starts on a ";" and ends on the next one outside quotes, or at the end of the text.
+  while (i < value.size()) {
+    ++i;
+    std::string key;
+    while (i < value.size() && value[i] != '=' && value[i] != ';') key += value[i++];
+    std::string content;
+    if (i < value.size() && value[i] == '=') {
+      ++i;
+      bool quoted = false;
+      for (; i < value.size() && (quoted || value[i] != ';'); ++i) {
+        if (value[i] == '"') {
+          quoted = !quoted;
+          continue;
+        }
+        // Within quotes a backslash makes the next character literal, even a quote.
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+        content += value[i];
+      }
+    }
+    if (base::text::equalsIgnoringCase(base::text::trim(key), name)) return base::text::trim(content);
+  }
+  return "";
 }
 
 }  // namespace
@@ -203,8 +322,9 @@
 
 // Blanks are held in pendingSpace until what follows them is known. "=?UTF-8?B?QQ==?=
 // =?UTF-8?B?Qg==?=" gives "AB", while the first word followed by " x" gives "A x". The charset
-// name is skipped and the decoded bytes are passed on without conversion. A "=?" that does not
-// form a complete word is copied as ordinary text.
+// name decides how the bytes of its word become UTF-8: in "=?ISO-8859-1?Q?caf=E9?=" the "=E9" gives
+// 0xC3 0xA9. Bytes of a charset that toUtf8 does not know are passed on without conversion. A "=?"
+// that does not form a complete word is copied as ordinary text.
 std::string decodeHeaderText(std::string_view value) {
   std::string out;
   std::size_t i = 0;
@@ -219,6 +339,9 @@
       auto end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
       if (end != std::string_view::npos) {
         std::string enc = base::text::lower(std::string(value.substr(q1 + 1, q2 - q1 - 1)));
+        std::string_view charset = value.substr(i + 2, q1 - i - 2);
+        // A language may follow the charset name, as in "=?ISO-8859-1*fr?Q?=E9t=E9?=".
+        charset = charset.substr(0, charset.find('*'));
         std::string_view payload = value.substr(q2 + 1, end - q2 - 1);
         std::string decoded;
         if (enc == "b") {
@@ -233,7 +356,9 @@
         // Blanks between two adjacent encoded words are not text.
         if (!lastWasWord) out += pendingSpace;
         pendingSpace.clear();
-        out += decoded;
+        // Converted word by word, since neighbours may name different charsets. UTF-8 passes
+        // through as bytes, so a character split between two words still joins up.
+        out += toUtf8(std::move(decoded), charset);
         lastWasWord = true;
         i = end + 2;
         continue;
@@ -301,7 +426,8 @@
 }
 
 // Lenient: an "=" not followed by two hex digits or a line break stays as text. Also serves the Q
-// words of decodeHeaderText, where "=41" gives 4 * 16 + 1 = 65, "A".
+// words of decodeHeaderText, where "=41" gives 4 * 16 + 1 = 65, "A". The result is raw bytes;
+// converting them from their charset is left to the caller.
 std::string quotedPrintableDecode(std::string_view text) {
   auto hexValue = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -389,7 +515,8 @@
 }
 
 // Gives nothing when a header line has no name before a colon, when there are no headers, or when
-// the empty line after them is missing. Lines may end in "\r\n" or "\n".
+// the empty line after them is missing. Lines may end in "\r\n" or "\n". Subject and body are
+// converted to UTF-8 from the charsets toUtf8 knows; the values in headers stay raw.
 std::optional<ParsedMessage> parseMessage(std::string_view text) {
   ParsedMessage pm;
   std::size_t pos = 0;
@@ -435,7 +562,10 @@
     body = std::string(raw);
   }
   // Undoes toCRLF, so a body written with "\n" breaks reads back the same.
-  pm.body = toLF(body);
+  // The charset counts for the bytes behind the transfer encoding, so it is applied to the decoded
+  // body. Without a charset parameter the bytes stay as they are.
+  std::string charset = headerParameter(pm.header("Content-Type"), "charset");
+  pm.body = toLF(toUtf8(std::move(body), charset));
   return pm;
 }
 
